When memory runs short, the nothrow forms of operator new in the heap-counting test support return null without ever calling the installed new handler, although the throwing forms do call it. They should give the handler the same chance to make room, as the standard operators do, and return null only when that fails, so that linking in the counter does not change how a test program handles a shortage.

The throwing forms of operator new go through takeOrThrow, which calls take, and on failure fetches the current handler with std::get_new_handler, runs it and tries again. Only without a handler does it throw std::bad_alloc. The nothrow forms, plain and aligned, single and array, call take directly and return its result. One failed attempt therefore ends in a null pointer, and the handler never runs. The standard library's default nothrow operators behave as if they called the throwing form and turned its exception into null, so the handler belongs to their contract too. Since HeapCount replaces the global operators of any test program it is linked into, that program loses this behaviour for its nothrow allocations.

I want the nothrow forms to reuse the loop in takeOrThrow and to translate std::bad_alloc into nullptr in one small helper. Copying the loop and returning null in place of the throw would avoid an exception, but the handler rules would then stand twice and could drift apart. The helper catches std::bad_alloc because that is what takeOrThrow throws itself, and a handler that gives up is also expected to throw it or a type derived from it.

Suppose a handler releases a 64 MiB reserve and then uninstalls itself, and a nothrow request for 32 MiB fails at first. At present the caller gets null and the reserve stays untouched. With the helper, the handler runs once and the second attempt can succeed. With no handler installed, the result of a failed request is null both before and after. A handler that returns without making room or uninstalling itself makes a nothrow request retry without end, exactly as it already does for a throwing one.

A test should install a handler that counts its calls and resets the handler to null, then make a nothrow request too large to be met. It should expect one call and a null result, where today there are zero calls. A second case with a handler that throws std::bad_alloc should also end in null, and both are worth repeating for the aligned forms.

@@ -64,6 +64,16 @@
   }
 }
 
+// The nothrow forms let the new handler make room in the same way. A failure that remains, because
+// there is no handler or the handler gives up with bad_alloc, becomes a null pointer.
+void* takeOrNull(std::size_t size, std::size_t alignment) {
+  try {
+    return takeOrThrow(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -73,10 +83,10 @@
   return takeOrThrow(size, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return take(size, 0);
+  return takeOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return take(size, 0);
+  return takeOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return takeOrThrow(size, std::size_t(a));
@@ -85,10 +95,10 @@
   return takeOrThrow(size, std::size_t(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return take(size, std::size_t(a));
+  return takeOrNull(size, std::size_t(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return take(size, std::size_t(a));
+  return takeOrNull(size, std::size_t(a));
 }
 void operator delete(void* p) noexcept {
   give(p);
